When the caller's buffer is too small for a process's image path, query_process_image_name answers with ERROR_INSUFFICIENT_BUFFER and a length of zero. os/package.hpp describes that code as coming with the needed length, so a caller that sizes its retry from the reply has nothing to go on.

A buffer that is too small, or empty, should get ERROR_INSUFFICIENT_BUFFER together with the number of UTF-16 units a retry needs, NUL included. A successful query still reports the length without the NUL, and other failures still report their own code with length zero.

query_process_image_name makes one call to QueryFullProcessImageNameW and treats every failure alike: it returns GetLastError() with a length of 0. For a process that cannot be queried that is right, because there is no length to give. For a buffer that is too small it is wrong. os/package.hpp describes the reply code 122, ERROR_INSUFFICIENT_BUFFER, as coming with the needed length, and here the caller receives the code without it.

The cause is a difference between the APIs. The application-model calls write the required size back through their length argument. QueryFullProcessImageNameW only promises a length on success, so passing its length variable through on failure would not help: at best the caller would get its own capacity back. The wrapper has to find the real figure itself. I know that setup/app_package.cpp returns this function's reply directly, next to a similar return for the staged package path, so probably both replies are read by the same code and should mean the same thing.

The only way to learn the length from this API is to let it succeed once. I therefore read the path into a local std::wstring and report what that read says. The first attempt uses 512 units, which covers ordinary install paths, and the capacity doubles while the system still answers ERROR_INSUFFICIENT_BUFFER. The last attempt uses 32768 units, which holds the longest Win32 path with its NUL. Starting at 32768 would also work, but it would allocate and clear 64 KB for what is usually a short path. Leaving the guessing to callers would keep the code simple here, but it would leave the documented reply unfulfilled.

The unit count needs care. On success the length excludes the NUL, and that stays. On ERROR_INSUFFICIENT_BUFFER I report the length plus one, because the number is meant as a capacity. If it excluded the NUL, a caller that allocated exactly that many units would fail again, with the same reply each time. The comment at the top of the file says that the length is the one the system reported, so it needs a sentence about this case.

Take a process running C:\Tools\run.exe, which is 16 units long. With an 8-unit buffer the present code returns code 122 and length 0. The new code returns 122 and 17, and a retry with 17 units returns code 0 and length 16. A 16-unit buffer has no room for the NUL, so it also gets 122 and 17. For a 600-unit path and the same 8-unit buffer, the local read fails at 512, succeeds at 1024, and the reply carries 601.

An empty buffer deserves its own branch. Today it reaches the system as a zero capacity with whatever pointer the empty span holds, possibly null, and I would rather not depend on which error that produces. The new code goes straight to the measuring read, so asking with no buffer becomes a plain way to learn the size. If the process cannot be queried, that read fails with the system's own code, and the reply carries that code with length 0.

Other failures keep their result. The error code is saved immediately after the failed call, before anything allocates, and only ERROR_INSUFFICIENT_BUFFER leads to the second read. If the second read fails for another reason, its code is returned with length 0. If even 32768 units are refused, the loop stops and returns ERROR_INSUFFICIENT_BUFFER with length 0, since no needed length is known then. The successful path still makes a single system call and allocates nothing in this function.

A test should start a process, query it with an empty buffer and with a one-unit buffer, and expect ERROR_INSUFFICIENT_BUFFER with the same nonzero length from both. It should then retry with exactly that many units and expect code 0 and a length one smaller. A buffer one unit short of the reported size should still get ERROR_INSUFFICIENT_BUFFER, which pins down the NUL. The signature and QueryReply do not change, so no caller has to be adapted to compile.

@@ -2,9 +2,12 @@
  * Wraps the Windows package and process-image queries in one shape: each fills a caller's UTF-16
  * buffer and returns the status code with the length the system reported. The application-model
  * calls are looked up in kernel32 once per function through static locals. A null process means
- * the current one.
+ * the current one. With ERROR_INSUFFICIENT_BUFFER the length is the capacity a retry needs, NUL
+ * included; the process-image call does not report that one, so it is measured here.
  */
 #include "os/package.hpp"
+
+#include <string>
 
 #include "os/win32/windows.hpp"
 
@@ -14,6 +17,12 @@
 
 using PackageNameCall = LONG(WINAPI*)(HANDLE, UINT32*, PWSTR);
 using StagedPathCall = LONG(WINAPI*)(PCWSTR, UINT32*, PWSTR);
+
+// Capacities for measuring an image path, in UTF-16 units: the first one holds
+// ordinary paths, the last one the longest Win32 path with its NUL. Doubling
+// the first reaches the last exactly.
+constexpr DWORD kFirstImagePathCapacity = 512;
+constexpr DWORD kLastImagePathCapacity = 32768;
 
 // The application-model calls exist from Windows 8 on; taken at run time so
 // that the program still starts where they are missing.
@@ -26,6 +35,27 @@
 
 HANDLE process_handle(const Process* process) {
     return process == nullptr ? ::GetCurrentProcess() : reinterpret_cast<HANDLE>(process->native());
+}
+
+// The reply for a buffer that cannot hold the image path of `process`:
+// ERROR_INSUFFICIENT_BUFFER with the units needed, NUL included. The system
+// tells the length only when the path fits, so it is read into a buffer made
+// here. If that read fails too, the reply is its code with zero length.
+QueryReply insufficient_image_name_reply(HANDLE process) {
+    std::wstring path;
+    DWORD capacity = kFirstImagePathCapacity;
+    for (;;) {
+        path.resize(capacity);
+        DWORD length = capacity;
+        if (::QueryFullProcessImageNameW(process, 0, path.data(), &length) != 0) {
+            return QueryReply{ERROR_INSUFFICIENT_BUFFER, length + 1};
+        }
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_INSUFFICIENT_BUFFER || capacity >= kLastImagePathCapacity) {
+            return QueryReply{code, 0};
+        }
+        capacity *= 2;
+    }
 }
 
 }  // namespace
@@ -59,10 +89,14 @@
 }
 
 QueryReply query_process_image_name(const Process& process, std::span<char16_t> buffer) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(process.native());
+    // An empty buffer only asks for the length.
+    if (buffer.empty()) return insufficient_image_name_reply(handle);
     DWORD length = static_cast<DWORD>(buffer.size());
-    if (::QueryFullProcessImageNameW(reinterpret_cast<HANDLE>(process.native()), 0,
-                                     reinterpret_cast<LPWSTR>(buffer.data()), &length) == 0) {
-        return QueryReply{::GetLastError(), 0};
+    if (::QueryFullProcessImageNameW(handle, 0, reinterpret_cast<LPWSTR>(buffer.data()), &length) == 0) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_INSUFFICIENT_BUFFER) return insufficient_image_name_reply(handle);
+        return QueryReply{code, 0};
     }
     return QueryReply{0, length};
 }
